A carved OpenDocument file (.odt, .ods, .odp) is cut right after the fixed part of its ZIP end record, so an archive comment behind that record is lost. The comment length in the record then disagrees with the file, and strict readers may reject it. When the end record is consistent with the carved data and the comment fits in the scanned region, the carved file should include the comment.

CheckZipEndRecord finds the last 50 4B 05 06 that starts in the current sector and closes the open file at that position plus 22. That number is the size of a ZIP end record without a comment. The last two bytes of the record, at offset 20, hold the length of a comment that follows it, and the present code never reads them. A document with a comment therefore comes out short, while its own end record still announces the missing bytes.

Simply adding the two bytes at offset 20 would be too trusting. The match rests on four bytes only, so it can be chance data or a damaged record, and a garbage length could append up to 65535 foreign bytes. The record offers a good check of its own: the central directory size at offset 12 plus the directory offset at 16 should equal the position of the record in the file. I know that position, because it is the same sector arithmetic that already yields the size. If the sum disagrees, the comment counts as zero and the file ends where it does today. I add the two fields in 64 bits so that large values cannot wrap into a false match.

Take 512-byte sectors, a file that starts at sector 100 and a record found at byte 40 of sector 110. The record lies at file offset 5160, and the present code passes 5182 to AddFoundFile. With a directory offset of 4800, a directory size of 360 and a comment length of 15, the new code passes 5197. If both directory fields are zero and the length bytes are 11 11, the sum is 0 rather than 5160, so the size stays 5182.

Two limits need care. The record may start near the end of the buffer, so its fields are read only when all 22 bytes are there; otherwise the comment length is zero. The comment may also claim more than the scanned region holds. If the region in the example has 111 sectors, 5632 bytes remain from the file's first sector, and a comment of 600 bytes would end at 5782, so I drop it and keep 5182. A regionSectors_ of 0 means that the size is unknown, and then this second limit does not apply. The comment bytes themselves need not be in the buffer, since only their count matters.

A test should pin down a consistent record with a comment, the same record with a wrong directory offset, and a comment that runs past the region. It should also cover a record that crosses a sector boundary, because its length field then lies in the following sector. A record with comment length zero must still give the position plus 22. Documents that carry no comment therefore keep their size, and callers notice only the longer size of files whose comment is accepted.

@@ -57,6 +57,24 @@
     ++pos;
   }
   return false;
+}
+
+// Size of a ZIP end record without the archive comment that may follow it.
+constexpr int64_t kZipEndRecordSize = 22;
+
+// Length of the archive comment behind the ZIP end record at buf[pos]; `recordOffset` is where the record
+// starts in its file. 0 when the record does not lie wholly inside buf, or when its central directory does not
+// end where the record starts: such a record is damage or chance, and its comment length means nothing.
+int64_t ZipCommentLength(std::span<const uint8_t> buf, size_t pos, int64_t recordOffset) {
+  if (pos > buf.size() || buf.size() - pos < static_cast<size_t>(kZipEndRecordSize)) return 0;
+  const uint8_t* r = buf.data() + pos;
+  auto u32 = [r](size_t at) {
+    return uint64_t{r[at]} | (uint64_t{r[at + 1]} << 8) | (uint64_t{r[at + 2]} << 16) | (uint64_t{r[at + 3]} << 24);
+  };
+  const uint64_t directorySize = u32(12);
+  const uint64_t directoryOffset = u32(16);
+  if (directoryOffset + directorySize != static_cast<uint64_t>(recordOffset)) return 0;
+  return int64_t{r[20]} | (int64_t{r[21]} << 8);
 }
 
 }  // namespace
@@ -223,7 +241,12 @@
   // A record that starts in this sector and runs on into the next one counts too.
   int64_t p = FindLast(kEndRecord, buf, start, bps_ - 1);
   if (p < 0) return;
-  AddFoundFile((sector - firstSector_) * bps_ + p + 22);
+  const int64_t record = (sector - firstSector_) * bps_ + p;
+  int64_t size = record + kZipEndRecordSize;
+  const int64_t comment = ZipCommentLength(buf, start + static_cast<size_t>(p), record);
+  // A comment that runs past what is scanned is damage or a cut file: the file ends with the record instead.
+  if (regionSectors_ <= 0 || size + comment <= (regionSectors_ - firstSector_) * bps_) size += comment;
+  AddFoundFile(size);
 }
 
 void TCarvingScanner::CloseCurrentFile(int64_t sector) {
